When a script asks the string table for a key that has no text in either asset table or in the tool's own texts, the key is meant to come back so that the user can see which text is missing. Today that key is altered on the way if it contains `$` followed by a digit, or `$$`, because it is treated as if it were a translated text. The result names a key that does not exist, or part of one. A key without any text should come back exactly as the script gave it, while texts that are found still get their parameters.

`Lookup` asks three sources in turn: the main table, the default table, and then the tool's own texts through `GetLocalisedText`. The first two give null for a key they do not have, so the `IsNull` tests can tell a miss from a text. The third source behaves differently. `GetLocalisedText` is documented to give back the key itself when it has no text, so a miss looks like a successful answer.

That answer then goes through `SubstituteStringParameters` like any translated text. By its documented rules, `$$` becomes `$`, and `$` with a digit becomes that parameter. These rules are right for a text written by a translator, but a key is only a name, and by convention names in the interface table begin with `$`. So the one result that should tell somebody what is missing can be rewritten before it reaches the screen.

Take the key `$5_price` with no text anywhere and parameter 5 set to `12`. The present lines give `12_price`, and with parameter 5 empty they give `_price`. Neither can be searched for in a string table. With the new lines, both cases give `$5_price`. In the same way, a missing `cost$$` gives `cost$` today and will give `cost$$`. A missing key such as `$misc_unknown` comes back unchanged both before and after, because a `$` before a letter is left alone, which probably explains why the fault is easy to overlook.

I put the test for a miss in a small file-local helper, `FindToolText`, which fetches the tool's text and returns false when the answer is the key. The comparison is cheap and exact: `PString` is interned, so as long as `key` is held, an equal text has the same entry and `!=` compares one pointer. `Lookup` then returns the key directly on a miss, and the substitution remains the last step for a text that was found.

The file could instead call `InterfaceTextDB::Instance().GetString` with `logMissing` false, which gives null on a miss. I prefer to keep `GetLocalisedText`, because the interface table logs its first misses and that call is probably what triggers the log line for string table keys. A silent query would either lose that line or need a second lookup to bring it back. I also do not want the helper to signal a miss with a null handle. `PString` describes null as standing for the empty text, so an empty tool text could then be mistaken for a missing one and be shown as its key. A separate bool avoids that question.

Comparing with the key leaves one ambiguous case: a tool text that is identical to its own key. It will now be returned without substitution, which only matters if that text contains `$$` or `$` with a digit. I accept this, since such an entry says no more than a missing one does. The comparison applies to the third source only, so an asset table that maps a key to the same string still has its parameters put in as today.

I do not want to turn the miss into a script error. `ReportNativeError` reports a fatal error on the script's thread, and a missing translation should not stop a script that otherwise works. `GetString` therefore goes on pushing whatever `Lookup` returns, and I state this in a comment there, because a reader looking for the error path would otherwise wonder where it is. The comment at the top of the file also needs to say that parameters are not applied to a key without a text. An empty key is still answered with an empty string before `Lookup` is called.

A test should set parameter 5, ask for a missing `$5_price` and expect the same characters back, then do the same for a missing key with `$$`. Beside these, it should check that a text found in the main table, in the default table and in the tool's texts still receives its parameters, and that a text that is empty but not null in the main table still ends the search with an empty result.

@@ -1,6 +1,8 @@
 /*
  * Answers a script's requests for translated text. GetString finds the key's text through Lookup,
  * which tries one source after another and then puts in the parameters last set by SetParam.
+ * A key that no source has a text for comes back exactly as the script gave it, with no parameters
+ * put in, so that whoever sees it on the screen can tell which text is missing.
  * Parameters stay set between calls until ClearParams empties them, so a script sets them before
  * it asks for the text.
  */
@@ -13,6 +15,19 @@
 #include "script/api/ScriptObjectSupport.h"
 #include "script/runtime/GSNativeFunction.h"
 #include "soup/InterfaceTextDB.h"
+
+namespace {
+
+// Reads the tool's own text for the key into text; false when the tool has none. GetLocalisedText
+// answers a key it does not know with the key itself, so that answer is taken as a miss. Equal
+// texts share one interned entry, so comparing the handles compares the texts.
+// The result is a bool and not a null text, as an empty text must not pass for a missing one.
+bool FindToolText(const Zun::PString& key, Zun::PString& text) {
+  text = Zun::PString(GetLocalisedText(key).c_str());
+  return text != key;
+}
+
+}  // namespace
 
 GSOStringTable::GSOStringTable(GSRuntime::GSContext* context, const TDBTagHandle& mainTable,
                                const TDBTagHandle& defaultTable)
@@ -52,7 +67,11 @@
   if (!m_main.IsNull()) text = LookupInterfaceText(m_main, key);
   // Only a null result moves the search on; a text that is empty but not null ends it.
   if (text.IsNull() && !m_default.IsNull()) text = LookupInterfaceText(m_default, key);
-  if (text.IsNull()) text = Zun::PString(GetLocalisedText(key).c_str());
+  if (text.IsNull() && !FindToolText(key, text)) {
+    // No source has a text, so the key itself is the answer. A "$" in it is part of a name and not
+    // a place for a parameter: substitution would turn "$5_price" into a key that nobody wrote.
+    return key.c_str();
+  }
   return SubstituteStringParameters(text.IsNull() ? "" : text.c_str(), m_parameters.data());
 }
 
@@ -82,6 +101,7 @@
 void GSOStringTable::GetString(GSRuntime::GSStack& stack) {
   Zun::PString key;
   if (!GSRuntime::GetNativeParamPString(stack, 1, key, true)) return;
+  // A key without a text is no script error: Lookup gives the key back and the script runs on.
   // The string from Lookup lives until the end of this statement, so its pointer stays valid
   // throughout the push.
   PushScriptString(ScriptContext(), stack, key.IsEmpty() ? "" : Lookup(key).c_str());
